While a window waits for an answer, a mouse press in a blocked window is swallowed with no reaction, and the keyboard can stay with the blocked window. Such a press should bring the open answering window to the front and make it active, so the user can answer straight away.

During a wait, `Answer_Wait::eventFilter` ends in a single expression: it returns true for user input on a widget whose window is not an answering window, and false otherwise. That keeps blocked windows untouched, but the user gets no hint. A press normally also makes the clicked window the active one on the desktop, so later keys go to the blocked window and are swallowed too. The confirmation and one-line input windows are not modal, so Qt does not redirect the user to them by itself.

The filter already knows when a press is refused, so that is the right place to react. A beep would only tell the user that something is wrong, while activating the answering window also returns the keyboard to it. I limit the reaction to `QEvent::MouseButtonPress`: a release, a wheel turn or a key is still swallowed silently, and one click triggers one activation.

The target is found among the application's top-level widgets with `Is_Answering_Window`, the same test that decides what gets through. Three kinds of window have to be passed over. Hidden ones cannot be answered. Popups count as answering windows, but they are short-lived lists or menus, not the question itself. The waiting window may itself be a `QDialog`, which passes the test although the question lies in another window, so I hand `waiting_` to the search and exclude it. The first remaining match is enough, because the wait probably keeps the user from opening a second question. If nothing matches, the press is just swallowed.

Take a left press on a button of the waiting window while a confirmation is open. Today the filter returns true and the confirmation stays inactive if the press has activated the other window. With the change it still returns true, but the confirmation is raised and asked to become active first. A press inside the confirmation returns false in both cases. A test should pin down both results, and also that a waiting `QDialog` is not chosen when a third window is pressed.

@@ -141,6 +141,21 @@
         || window->windowType() == Qt::Popup;
 }
 
+// Brings the open answering window to the front and makes it the active one. The waiting window is
+// passed over, as it may be a dialog itself, and so are popups, which are not the question.
+void Return_To_Answering_Window(const QWidget* waiting)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == waiting || !window->isVisible() || window->windowType() == Qt::Popup
+            || !Is_Answering_Window(window))
+            continue;
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+}
+
 bool Is_User_Input(QEvent::Type type)
 {
     switch (type) {
@@ -205,9 +220,13 @@
     if (!Is_User_Input(event->type()))
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
-    // True swallows input for widgets outside answering windows; events for objects that are not
-    // widgets pass.
-    return widget && !Is_Answering_Window(widget->window());
+    // Input for answering windows passes, and so do events for objects that are not widgets.
+    if (!widget || Is_Answering_Window(widget->window()))
+        return false;
+    // The press may have activated the blocked window, so the keyboard goes back to the question.
+    if (event->type() == QEvent::MouseButtonPress)
+        Return_To_Answering_Window(waiting_);
+    return true;
 }
 
 }  // namespace screens
